The memory tests check the codec form mostly by its refusals of bad or oversized requests. They do not check a codec request that succeeds, or one that the host itself refuses for lack of memory. Several refusal checks would also pass if the call left lastError untouched, because the call before had already stored the same code. Please cover successful plain and zeroed blocks, including how a block sits in its host handle, and a host that refuses the codec form. Make each refusal check prove that its own call reported the error. The codec relies on these answers.

The codec gets its memory through MemoryAllocate and MemoryAllocateZeroed and learns the outcome from lastError. The codec cases I am changing exercise refusals: zero sizes, a missing current record, and sizes too large to pass on. They never look at a block that is granted. The service promises that a block is one host handle of the requested size plus 8 bytes, that the first 8 bytes hold the handle, and that lastError becomes 0 on success. Those promises need checks of their own, because MemoryFree probably depends on finding the handle in front of the address.

The refusal checks also have a weakness. In BadRequestsAnswerBadParameters, the zeroed request with a count of 0 leaves lastError at -30500. The test then clears currentRecord and calls MemoryAllocate(16), which is also expected to answer -30500. If that call returned null and forgot to write lastError, the old value would still satisfy the check. With lastError preset to 99 before the call, the same fault leaves 99 behind and the check fails.

OversizedRequestsNeverReachTheHost has the same problem. Its first request asks for INT32_MAX bytes and should store -108. The two zeroed requests after it expect -108 as well, so neither check can tell a fresh answer from a leftover one. I preset 99 before all three requests, including the first, so that its check does not depend on what lastError holds when the test begins. The sum of granted and refused host allocations is still compared at the end, since assigning lastError does not touch the host.

For a granted block I use 32 bytes as the example. Today no check in these lines would notice if the service asked the host for 32 bytes instead of 40. The new case records liveBytes first and expects it to grow by exactly 40. It then copies the handle out of the 8 bytes in front of the block, asks the host for that handle's size, and expects 40 again. It also checks that the handle's block address plus 8 is the address the caller received. I read the handle with std::memcpy, so the test makes no assumption about the type of the object stored there.

The same case expects a lock count of 0, because the service states that it never locks a block. After MemoryFree, it expects the live handle count to be 0 and liveBytes to be back at its starting value. I compare liveBytes with the value at the start instead of a fixed total, so bytes the host already holds would not disturb the result. The assertions on the block and the handle stop the test before a null pointer is used.

For zeroed memory I request 12 elements of 4 bytes and compare all 48 bytes with zeros. This check is meaningful because the host fills new blocks with 0xA5 by default. If the service skipped clearing, the test would read 0xA5 instead of 0, and if it cleared only 12 bytes, the remaining 36 would give it away. Comparing two vectors gives a readable failure message without a loop, and it needs only the standard vector header. Checking just the first and last byte would be shorter, but it would miss a gap in the middle.

The host's own refusal needs a separate case. The oversized requests are turned away before any host call, so they say nothing about how the codec form handles a null answer from the host. I use FailAllocation(1), which makes the next host allocation fail, once for the plain form and once for the zeroed form. Both must answer null with -108 and leave no live handle. The zeroed form matters especially, because clearing a block that was never granted would write through a null pointer.

I considered FailAllAllocations and the host's memory budget for this. FailAllAllocations would have to be turned off again before a recovery check, and the budget survives a script reset, so the test would have to restore it even on a failure path. FailAllocation(1) is used up by the request it refuses, so the next request can succeed without cleanup. The case uses that: it allocates 32 bytes after the two refusals and expects a block and a lastError of 0. That shows that success replaces the old -108 and that one refusal does not affect later requests.

Nothing outside the tests has to change, because the expectations follow the service's stated contract. I leave out any claim about what MemoryFree writes to lastError, since the new cases do not need it. Each block granted in a new case is freed there, which also suits the fixture's check at tear-down that no host handle is still alive. The existing expectations stay as strict as they are, and the presets make several of them stricter.

@@ -2,6 +2,7 @@
 // out of memory, in its codec form (through lastError) and its shell form (through an out value).
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "shell/host_memory.h"
 #include "tests/support/test_support.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using MemoryTest = testing_support::HostMemoryTest;
+
+TEST_F(MemoryTest, BlocksSitBehindTheirHostHandle) {
+    const int64_t bytesBefore = Host().Stats().liveBytes;
+    lastError = 99;
+    void* block = MemoryAllocate(32);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(lastError, resultOk);
+    EXPECT_EQ(LiveHandles(), 1);
+    EXPECT_EQ(Host().Stats().liveBytes, bytesBefore + 40) << "32 bytes and the 8 in front";
+    Handle handle = nullptr;
+    std::memcpy(&handle, static_cast<char*>(block) - sizeof(handle), sizeof(handle));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Host().HandleSize(handle), 40);
+    EXPECT_EQ(static_cast<void*>(*handle + sizeof(handle)), block);
+    EXPECT_EQ(Host().LockCount(handle), 0);
+    MemoryFree(block);
+    EXPECT_EQ(LiveHandles(), 0);
+    EXPECT_EQ(Host().Stats().liveBytes, bytesBefore);
+}
+
+TEST_F(MemoryTest, ZeroedBlocksHoldZerosThroughout) {
+    // The host fills fresh blocks with junk, so the zeros can only come from the service.
+    lastError = 99;
+    void* block = MemoryAllocateZeroed(12, 4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(lastError, resultOk);
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 48), std::vector<uint8_t>(48, 0));
+    MemoryFree(block);
+    EXPECT_EQ(LiveHandles(), 0);
+}
 
 TEST_F(MemoryTest, BadRequestsAnswerBadParameters) {
     // Each error slot is preset to a value no call answers, so the check after each call proves
@@ -24,6 +56,7 @@
     EXPECT_EQ(lastError, resultBadParameters);
     // With no current record even a valid size is refused as bad parameters.
     currentRecord = nullptr;
+    lastError = 99;
     EXPECT_EQ(MemoryAllocate(16), nullptr);
     EXPECT_EQ(lastError, resultBadParameters);
     MemoryFree(nullptr);
@@ -34,14 +67,36 @@
     // Granted and refused host allocations are both counted, so an unchanged sum at the end proves
     // that none of the three requests reached the host, not even as a refusal.
     const int64_t before = Host().Stats().totalAllocations + Host().Stats().refusedAllocations;
+    // The preset before each request keeps the previous request's code from passing for its own.
+    lastError = 99;
     EXPECT_EQ(MemoryAllocate(static_cast<std::size_t>(INT32_MAX)), nullptr);
     EXPECT_EQ(lastError, resultOutOfMemory);
+    lastError = 99;
     EXPECT_EQ(MemoryAllocateZeroed(SIZE_MAX / 2, 4), nullptr);
     EXPECT_EQ(lastError, resultOutOfMemory);
+    lastError = 99;
     // 65536 x 65536 is 4294967296 bytes, so the product is refused before any host call.
     EXPECT_EQ(MemoryAllocateZeroed(1 << 16, 1 << 16), nullptr) << "product above 2 GB";
     EXPECT_EQ(lastError, resultOutOfMemory);
     EXPECT_EQ(Host().Stats().totalAllocations + Host().Stats().refusedAllocations, before);
+}
+
+TEST_F(MemoryTest, CodecFormReportsAHostOutOfMemory) {
+    Host().FailAllocation(1);
+    lastError = 99;
+    EXPECT_EQ(MemoryAllocate(32), nullptr);
+    EXPECT_EQ(lastError, resultOutOfMemory);
+    Host().FailAllocation(1);
+    lastError = 99;
+    EXPECT_EQ(MemoryAllocateZeroed(8, 4), nullptr);
+    EXPECT_EQ(lastError, resultOutOfMemory);
+    EXPECT_EQ(LiveHandles(), 0);
+    // The next request is granted, and its success replaces the refusal's code.
+    void* block = MemoryAllocate(32);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(lastError, resultOk);
+    MemoryFree(block);
+    EXPECT_EQ(LiveHandles(), 0);
 }
 
 TEST_F(MemoryTest, ShellFormReportsThroughItsOutValueOnly) {
